When a DIB cannot be loaded or painted, the log often says nothing useful or something wrong. PaintDibToDC blames low memory for every failure it logs and prints the target's size as the source size. ReadCacheBitmapFile does not log a file it cannot open, and leaves out why a file it opened is unsound. MakeBitmapFromDib rejects a bad DIB, or fails to get a surface, without a word. These failures should log their actual cause and correct sizes, so that a bad file can be told from a shortage of memory. A missing cache file should stay quiet, and return values should not change.

The worst of these messages is the one at the end of PaintDibToDC. It is the only thing logged for several unrelated failures: no device context, an unsound DIB, a rectangle that is empty or out of place, and a temporary surface that could not be made. For all of them the text suggests that memory is running out, which can be true only of the last.

The same message also has a plain mistake in its arguments. The format says "source size=", but the values passed are dw and dh, which are the width and height of dest. When the painting is unscaled the two sizes are equal and nobody can notice. When it is scaled, the log sends the reader after a source rectangle that was never asked for.

Take a sound DIB of 2 by 2 pixels, a src of 0, 0, 3, 2, a dest of 0, 0, 6, 4, and a raster surface without a clip region. PaintDibToPixels refuses this because src does not lie inside the DIB. The log now reads "Could not paint DIB, bStretch = 1, source size= 6 4" followed by the memory warning. Both the size and the suggested cause are wrong.

With the change, the same call logs "bStretch = 1, source size= 3 2, target size= 6 4", and the next line says that the source part 0,0 to 3,2 does not lie inside the DIB of 2 by 2 pixels. That is enough to find the faulty caller. The opening words of the message stay as they are, so a search of the log for "Could not paint DIB" still finds it.

The cause is that the function reduces every step to one bool called ok and throws the reason away on the way. CheckPackedDib already offers a reason through an optional string, which this call does not ask for. PaintDibToPixels returns only a bool, but its contract names the grounds for refusal: an empty rectangle, or a src that is not inside the DIB. I can therefore work out the reason afterwards from the layout and the two rectangles.

I put that into a small helper, WhyNotPainted, and call it only after a step has failed. The alternative is to test the rectangles up front and return early, but then this file would decide what can be painted, and its rule could drift away from the one in PaintDibToPixels. Asked afterwards, the helper affects only the words in the log, and the result of the painting comes from the same calls as before.

The order of the tests in the helper matters. An empty target and an empty source come first, then a source part outside the DIB. What remains is a target side larger than an int can hold, which the route through a temporary surface refuses with its INT_MAX comparison. If that case came earlier, a wrong source part combined with a huge target would be reported as a target problem even on the direct route, which makes no such comparison.

The temporary surface is the one place where memory is a fair guess. RasterDeviceContext::Create returns null both for a size past its limits and for a lack of memory, and it does not tell which. So the new text gives the size wanted and names both possibilities. If the surface is made but the painting into it fails, the cause is the source part, and the helper is asked again.

A null DIB given to PaintDibToDC still returns false without a log line. The caller holds that pointer and can see for itself that it is null, so a message would add nothing. The same holds for MakeBitmapFromDib. I separate its null test from the soundness test, so that only a DIB that is present and unsound is logged, together with the reason from CheckPackedDib. A surface that cannot be made there now logs the width and height that were wanted.

ReadCacheBitmapFile has three weak spots. The first is the open: when OpenStream returns null, the function returns false and the log shows nothing, whether the name is a folder, a file without read permission or simply absent. CFileToRead knows the reason, but it is a temporary that is gone by the time f is tested. Giving it a name keeps it alive long enough to ask. Its descriptor then stays open until the function returns, which is harmless, because the stream is one of its own and is closed separately.

There are two ways to get a null stream, and they keep their error in different places. If the file itself was not opened, Error and FailureReason describe the cause. If it was opened but no stream could be made, FailureReason is empty and the number is in errno, so I read errno before any other call can change it. ENOENT is left out of the log on purpose. A picture that is not in the cache yet is an ordinary miss, and a line for each one would bury the messages that matter. The level is 2, the one already used for a cache image that cannot be read.

The second spot is the decoding. ReadBmpFileToDib takes an optional reason that is not passed today, so a truncated file and a file of the wrong type give the same message. Now the reason follows the file name. The third is the CheckPackedDib call, whose result is ignored. A DIB handed back by ReadBmpFileToDib probably always passes, but if one did not and the layout kept its default width of 0, a bitmap 8 pixels wide would log "x mismatch 8 != 0". That is a misleading way to say that the block is bad, so a failed check now ends the function with its own message.

The last message of ReadCacheBitmapFile also guesses at low memory. PaintDibToDC has by then logged the real reason, so this line only needs to add the file name. Keeping the guess would contradict the more exact line just above it. ImageCache calls this function and tests only the bool, which stays false in all of these cases.

Tests should pin down the scaled example above: the result is false, and the logged text holds both "source size= 3 2" and "target size= 6 4" without any mention of memory. A second case can give a folder as the cache file name and expect a line with the reason, next to a missing name that is expected to log nothing. A third can pass a PackedDib with too few bytes to MakeBitmapFromDib and expect null and a logged reason. The low-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -37,6 +37,20 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Why a checked DIB could not be painted from src to dest, in words for the log. It is asked only
+// after the painting was refused, so it decides nothing itself.
+std::string WhyNotPainted(const DibLayout& l, const RECT& dest, const RECT& src) {
+  if (dest.right <= dest.left || dest.bottom <= dest.top) return "the target rectangle is empty";
+  if (src.right <= src.left || src.bottom <= src.top) return "the source rectangle is empty";
+  if (src.left < 0 || src.top < 0 || src.right > l.width || src.bottom > l.height) {
+    return "the source part " + std::to_string(src.left) + "," + std::to_string(src.top) + " to " +
+           std::to_string(src.right) + "," + std::to_string(src.bottom) + " does not lie inside the DIB of " +
+           std::to_string(l.width) + " by " + std::to_string(l.height) + " pixels";
+  }
+  // With both rectangles sound, what is left is a target side that does not fit an int.
+  return "the target rectangle is too large";
 }
 
 // A block that could not be written: the writer's words go to the log, and
@@ -370,18 +384,33 @@
 // another size is refused and the present pixels stay.
 bool CDADC::ReadCacheBitmapFile(const std::filesystem::path& path) {
   // Only a regular file, opened without waiting.
-  std::FILE* f = CFileToRead(path.string()).OpenStream();
-  if (f == nullptr) return false;
-  PackedDibPtr dib = ReadBmpFileToDib(f);
+  const CFileToRead source(path.string());
+  std::FILE* f = source.OpenStream();
+  if (f == nullptr) {
+    // An open file that gave no stream left its error in errno, which is read before any other
+    // call can change it; otherwise the file itself was not opened and source knows why.
+    const int err = source.IsOpen() ? errno : source.Error();
+    // A file that is not there is an ordinary cache miss and is not logged.
+    if (err != ENOENT) {
+      const std::string reason = source.IsOpen() ? std::string(std::strerror(err)) : source.FailureReason();
+      g_Logger.Log(2, "RCBF:Could not open cache image:\n<%s>\n%s\n", path.c_str(), reason.c_str());
+    }
+    return false;
+  }
+  std::string why;
+  PackedDibPtr dib = ReadBmpFileToDib(f, &why);
   std::fclose(f);
   if (dib == nullptr) {
-    g_Logger.Log(2, "RCBF:Could not read cache image:\n<%s>\n", path.c_str());
+    g_Logger.Log(2, "RCBF:Could not read cache image:\n<%s>\n%s\n", path.c_str(), why.c_str());
     return false;
   }
   DibLayout l;
-  // Called here for the layout alone; PaintDibToDC makes the same check again before it reads any
-  // pixel.
-  CheckPackedDib(dib->data(), dib->size(), l);
+  // The size checks below need a sound layout; PaintDibToDC makes the same check again before it
+  // reads any pixel.
+  if (!CheckPackedDib(dib->data(), dib->size(), l, &why)) {
+    g_Logger.Log(2, "RCBF:Bad DIB in cache image:\n<%s>\n%s\n", path.c_str(), why.c_str());
+    return false;
+  }
   if (l.width != m_iWidth) {
     g_Logger.Log(1, "RCBF:\nx mismatch %d != %d\n<%s>", m_iWidth, l.width, path.c_str());
     return false;
@@ -393,7 +422,8 @@
   RECT all{0, 0, m_iWidth, m_iHeight};
   bool ok = PaintDibToDC(m_pDC.get(), all, dib.get(), all);
   if (!ok)
-    g_Logger.Log(1, "RCTF: Could not paint dib szName = <%s>!\n*You may be running low on memory*", path.c_str());
+    // PaintDibToDC has logged the reason; this adds the file it concerns.
+    g_Logger.Log(1, "RCTF: Could not paint dib szName = <%s>!", path.c_str());
   return ok;
 }
 
@@ -498,23 +528,36 @@
   long long sh = static_cast<long long>(src.bottom) - src.top;
   bool stretch = !(dw == sw && dh == sh);
   DibLayout l;
-  bool ok = dc != nullptr && CheckPackedDib(dib->data(), dib->size(), l);
+  // Whichever step fails leaves its reason here for the one log message at the end.
+  std::string why;
+  if (dc == nullptr) why = "there is no surface to paint on";
+  bool ok = dc != nullptr && CheckPackedDib(dib->data(), dib->size(), l, &why);
   if (ok) {
     auto* raster = dynamic_cast<RasterDeviceContext*>(dc);
     // Writing straight into the pixel memory would ignore a clip region, so this short way is only
     // for raster surfaces without one.
     if (raster != nullptr && !raster->HasClip()) {
       ok = PaintDibToPixels(l, dib->data(), dest, src, TargetOf(*raster));
+      if (!ok) why = WhyNotPainted(l, dest, src);
     } else {
       // Any other surface, or a clipped one, receives the DIB through a block
       // transfer from a surface of the source's size.
       ok = sw > 0 && sh > 0 && dw > 0 && dh > 0 && dw <= INT_MAX && dh <= INT_MAX;
+      if (!ok) why = WhyNotPainted(l, dest, src);
       std::unique_ptr<RasterDeviceContext> tmp;
-      if (ok) tmp = RasterDeviceContext::Create(static_cast<int>(sw), static_cast<int>(sh));
+      if (ok) {
+        tmp = RasterDeviceContext::Create(static_cast<int>(sw), static_cast<int>(sh));
+        // Create does not tell its two causes apart, so both are named.
+        if (tmp == nullptr) {
+          why = "no surface of " + std::to_string(sw) + " by " + std::to_string(sh) +
+                " pixels could be made for the source part (too large, or not enough memory)";
+        }
+      }
       // The wanted part of the DIB is painted unscaled at the origin of the temporary surface, so
       // the transfer below starts at 0, 0 and does any scaling itself.
       ok = tmp != nullptr &&
            PaintDibToPixels(l, dib->data(), RECT{0, 0, static_cast<int>(sw), static_cast<int>(sh)}, src, TargetOf(*tmp));
+      if (tmp != nullptr && !ok) why = WhyNotPainted(l, dest, src);
       if (ok) {
         if (stretch)
           dc->StretchBlt(dest.left, dest.top, static_cast<int>(dw), static_cast<int>(dh), *tmp, 0, 0, static_cast<int>(sw),
@@ -525,8 +568,9 @@
     }
   }
   if (!ok)
-    g_Logger.Log(1, "Could not paint DIB, bStretch = %d, source size= %d %d\n** You may be running out of memory **\n",
-                 stretch ? 1 : 0, SaturateToInt(dw), SaturateToInt(dh));
+    g_Logger.Log(1, "Could not paint DIB, bStretch = %d, source size= %d %d, target size= %d %d\n%s\n",
+                 stretch ? 1 : 0, SaturateToInt(sw), SaturateToInt(sh), SaturateToInt(dw), SaturateToInt(dh),
+                 why.c_str());
   return ok;
 }
 
@@ -534,9 +578,18 @@
 // null when the DIB is missing or bad or no surface could be made.
 std::unique_ptr<RasterDeviceContext> MakeBitmapFromDib(const PackedDib* dib) {
   DibLayout l;
-  if (dib == nullptr || !CheckPackedDib(dib->data(), dib->size(), l)) return nullptr;
+  std::string why;
+  if (dib == nullptr) return nullptr;
+  if (!CheckPackedDib(dib->data(), dib->size(), l, &why)) {
+    g_Logger.Log(2, "MakeBitmapFromDib: Bad DIB\n%s", why.c_str());
+    return nullptr;
+  }
   auto dc = RasterDeviceContext::Create(l.width, l.height);
-  if (dc == nullptr) return nullptr;
+  if (dc == nullptr) {
+    g_Logger.Log(2, "MakeBitmapFromDib: no surface of %d by %d pixels could be made\n(too large, or not enough memory)",
+                 l.width, l.height);
+    return nullptr;
+  }
   PaintDibToPixels(l, dib->data(), RECT{0, 0, l.width, l.height}, RECT{0, 0, l.width, l.height}, TargetOf(*dc));
   return dc;
 }
